While the user drags to scrub the time, just one of the scenes bound to the situation is redrawn. When two scenes show the same situation, the other keeps an old sky during the drag, and it may be the one the user is working in. Redraw every scene showing the situation after each report, the active one first, so that they agree.

DrawScene walks TScene::GetSceneList() and calls DrawForZoomEtc on the first scene whose GetSituation() equals fSituation. It then returns. That is enough when one scene shows the situation, but a situation can be shown by more than one scene, and those scenes are meant to show the same sky. The comment in the loop explains why this matters during a drag: the tracking loop runs no frames of its own, so a scene that DrawScene passes over probably stays at the old date until the button is released.

The list is in order of initialisation, so the scene that wins is simply the oldest one. Suppose the list holds A, B and C, where A and B show the tracked situation, C shows another, and B is active. Today a report draws A and returns, so the sky in the active scene B does not follow the pointer. With the change, the same report draws B, then A, and leaves C alone. If only A shows the situation, A is drawn once, exactly as now.

Dropping the return would be the shortest solution, but it has two drawbacks. It would keep the order of initialisation, so the active scene could wait for another scene's frame. It would also keep iterating over the live scene list after a frame has been drawn, which the present code never does because it returns right after drawing. Drawing a frame runs a lot of program code, and a scene added or removed there would invalidate the iterator. I therefore collect the matching scenes into a separate vector first and move the active scene to its front with std::rotate, which leaves the others in their order. If the active scene shows another situation, or there is none, std::find does not find it and the order stays that of the list.

A separate vector can hold a pointer to a scene that has gone in the meantime. Before each draw I check that the scene is still in TScene::GetSceneList() and skip it otherwise. The list is short, so this search costs next to nothing compared with a frame. Marking the other scenes for a later redraw would be cheaper than drawing them, but it would not help during the drag, since no frames run then. The price is that a report now costs one frame for each scene of the situation, so a drag over a situation with several scenes reports less often. I accept that, because scenes that disagree about the time are worse.

A test should bind two scenes to one situation and a third to another, make the second scene active, and check that one report draws the second and then the first, but not the third. A case with a single scene should pin that it is still drawn once, with kAnimationDrawing. The header comment on the class speaks of one scene being drawn after each report; its wording can be brought up to date separately, as no declaration changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "document/TSituation.h"
 #include "panels/time/TTimeTrackerCallbackMixin.h"
@@ -22,6 +23,18 @@
   auto* list = new TValueList(1, 2);
   list->SetDouble(kTimeKeys, kJulianDateKey, julianDate, 1, 18, false);
   return list;
+}
+
+// The scenes that show the situation: the active scene first when it is one of them, the
+// others in order of initialisation.
+std::vector<TScene*> ScenesShowing(const TSituation* situation) {
+  std::vector<TScene*> scenes;
+  for (TScene* scene : TScene::GetSceneList()) {
+    if (scene->GetSituation() == situation) scenes.push_back(scene);
+  }
+  const auto active = std::find(scenes.begin(), scenes.end(), TScene::GetActiveScene());
+  if (active != scenes.end()) std::rotate(scenes.begin(), active, active + 1);
+  return scenes;
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
 }
 
 void TTimeTracker::DrawScene() {
-  for (TScene* scene : TScene::GetSceneList()) {
-    if (scene->GetSituation() == fSituation) {
-      // At once: the tracking loop runs no frames of its own.
-      scene->DrawForZoomEtc(TScene::kAnimationDrawing);
-      return;
-    }
+  const std::vector<TScene*>& live = TScene::GetSceneList();
+  for (TScene* scene : ScenesShowing(fSituation)) {
+    // A scene that went while another one was drawn is passed over.
+    if (std::find(live.begin(), live.end(), scene) == live.end()) continue;
+    // At once: the tracking loop runs no frames of its own.
+    scene->DrawForZoomEtc(TScene::kAnimationDrawing);
   }
 }
